The tolerance with which a hole size matches a unit's or a punch's size starts at 0.02, and loading a machine's options never adjusts it, so a machine that needs a wider or tighter match cannot say so in its INI section. Let the machine section carry an optional `Tolerance` key that loading the options honours. It must be above 0 and below 1. When it is missing or unusable, the machine gets the tolerance that applies today, even if the machine loaded before it had its own. Saving the options must not write the key itself, so existing files gain no new line.

`g_dTolerance` is a global that starts at 0.02, and it decides when a hole size counts as equal to the size of a punching unit or an off-centre punch. `LoadOptions` derives `g_sIniDir` from the path, runs `VisitOptions` over a fresh `OptionValues` and moves the result into `g_options`. The tolerance takes no part in that. Everything else about matching sizes, such as the unit rows and the punch table, comes from the machine's section, so the one number that says how closely they must match is the odd one out.

The natural place for the value is the same section, under a key called `Tolerance`. The existing keys are plain words without accents, and this one fits among them. Before release I still have to check that no other program sharing these INI files already uses that name with another meaning, because such a value would now take effect here.

The obvious route would be one more line in `VisitOptions`, next to the other keys. I decide against it for two reasons. The visitor works on the fields of `OptionValues`, and the tolerance is not one of them but a separate global. More importantly, the same list drives `OptionWriter`, so each save would put a `Tolerance` line into files that never had one. A default written that way looks like a deliberate choice and would stay in the file even if the built-in value changed later.

So the key is read but never written. `IniFile` keeps every line it is not told to change, which means that a `Tolerance` typed by hand survives a save without any help from the writer. The comment above `VisitOptions` claims to list every key of the section, and that would no longer be true, so I correct it. I also state the rule above `OptionWriter`, because that is where somebody would otherwise be tempted to complete the set.

Reading belongs in `OptionReader`, which already holds the INI file and the section name. Its new `Tolerance` method fetches the text with an empty default and converts it with `ToDouble`. That function reads a decimal point whatever locale the host process has set, and it gives 0 for text that is no number and for values that are not finite. A missing key, an empty value and a word therefore all arrive as 0, and a single range check handles them together.

The lower bound is exclusive. Zero cannot be told apart from an unreadable value after `ToDouble`, and a tolerance of exactly zero would be a poor setting for sizes held as doubles anyway. The upper bound is `kToleranceLimit`, 1.0, also exclusive. Sizes in the tables are typically whole numbers such as 22, and with a tolerance of 1 a hole of 21 could pass for one of 22. A slip such as 5 typed for 0.05 should not quietly let the wrong tool match, so it is refused.

A refused value falls back without a message. The `refused` argument of `LoadOptions` is documented as the reason why a file could not be read, and as empty otherwise, so putting a complaint about one key there would make callers treat a readable file as unreadable. Silent fallback is also how the loader treats a punch row that does not parse.

The harder part is what happens between loads. `g_options` is replaced as a whole every time, but a bare assignment to `g_dTolerance` would persist. The command-line tool and the transfer code also call `LoadOptions`, so one process may well load several machines. If the first one sets 0.05 and the second has no key, the second would silently work with 0.05. The load has to undo what the previous load did before it looks at the new section.

I could simply reset to a constant 0.02 at each load, but `g_dTolerance` is declared in the header and any code may assign it. A host or a test that sets its own value and then starts a job would lose it at the first load. Instead I remember three things in `g_toleranceFromFile`: whether the last load took a value from the file, what that value was, and what it replaced. `RestoreTolerance` puts the replaced value back only while the global still holds the one from the file, so an assignment made in between is respected. A section with a usable key still takes precedence over such an assignment, because it describes the machine.

Two examples show the effect. With `Tolerance=0.05` in the section, the present code leaves `g_dTolerance` at 0.02; the new code sets it to 0.05 and remembers 0.02 as the replaced value. Loading a machine without the key afterwards brings back 0.02. With `Tolerance=0,05`, the decimal comma makes `ToDouble` stop after the 0, the value fails the check, and the tolerance is 0.02 both today and afterwards. I accept that, since the decimal point is the rule for numbers throughout this program.

A file that cannot be read needs no special case. `ini` is then empty, so the key is missing, and the load restores the earlier tolerance just as it gives the defaults for the other options. Loading the same machine twice is also harmless: the second load first restores 0.02 and then applies 0.05 again, so the remembered value never becomes 0.05 by accident. I apply the tolerance right after `g_options` has been replaced, while `reader` and the INI file it refers to are still alive.

Tests should pin down a valid value, a missing key, and the refused values 0, -0.1, 1 and a word, each leaving 0.02. They should load a machine with the key and then one without it, and repeat the first load before the second. Another case assigns `g_dTolerance` directly and checks that loading a section without the key leaves it alone. Finally, a save should keep an existing `Tolerance` line as it was and create none in a file that lacks it.

@@ -9,6 +9,8 @@
 
 OptionValues g_options;
 std::string g_sIniDir;
+// The tolerance of a machine whose section gives none. LoadOptions replaces it
+// with the section's Tolerance, and puts it back for a machine without one.
 double g_dTolerance = 0.02;
 
 namespace {
@@ -16,7 +18,15 @@
 constexpr const char* kCategoriesNo = "NNNNNNNNNNNNNNNNNNNN";
 constexpr int kUnitRows = 6;
 
-// Every key of the machine section, in the order in which they are written.
+// The key of the tolerance, and the limit its value has to stay below: sizes
+// are mostly whole numbers ("22"), and a tolerance of 1 would let a hole
+// match the size next to its own.
+constexpr const char* kToleranceKey = "Tolerance";
+constexpr double kToleranceLimit = 1.0;
+
+// Every key of the machine section that a save writes, in the order in which
+// they are written. Tolerance is not among them: it is read (ApplyTolerance)
+// but never written, so that a file without it stays without it.
 // Loading runs through the same list; the order matters there only for the
 // roughness, which Off_Rugosite and then Rugosite both read into one field.
 template <typename Visitor>
@@ -102,6 +112,15 @@
   void Text(std::string_view key, std::string& field, std::string_view def) {
     field = ini_.GetString(section_, key, def);
   }
+  // The tolerance of the section. False, with *tolerance left as it is, when
+  // the key is missing or its value cannot serve: no number, not above 0, or
+  // not below kToleranceLimit.
+  bool Tolerance(double* tolerance) const {
+    const double value = ToDouble(ini_.GetString(section_, kToleranceKey, ""));
+    if (!(value > 0 && value < kToleranceLimit)) return false;
+    *tolerance = value;
+    return true;
+  }
   void MarkTyp(OptionValues& o) {
     Text("Mark_Typ", o.Mark_Typ, "1");
     int n = ToInt(o.Mark_Typ);
@@ -145,6 +164,8 @@
   const std::string& section_;
 };
 
+// Sets the keys of VisitOptions and no others. The file keeps every line that
+// is not set, so a Tolerance typed by hand survives a save.
 class OptionWriter {
  public:
   OptionWriter(IniFile& ini, const std::string& section) : ini_(ini), section_(section) {}
@@ -183,6 +204,36 @@
   IniFile& ini_;
   const std::string& section_;
 };
+
+// The tolerance the last load took from the machine section, and the one it
+// replaced. One process may load several machines in turn; without this a
+// machine that gives no tolerance would work with that of the one before it.
+struct ToleranceFromFile {
+  bool active = false;  // the last load found a usable Tolerance
+  double value = 0;     // what it put into g_dTolerance
+  double replaced = 0;  // what g_dTolerance held until then
+};
+ToleranceFromFile g_toleranceFromFile;
+
+// Takes back the tolerance of the last load. A value that other code has
+// given g_dTolerance since then is left alone.
+void RestoreTolerance() {
+  const ToleranceFromFile& last = g_toleranceFromFile;
+  if (last.active && g_dTolerance == last.value) g_dTolerance = last.replaced;
+  g_toleranceFromFile = ToleranceFromFile();
+}
+
+// Gives g_dTolerance the value of the section being loaded. Without a usable
+// one it is what it was before any load changed it.
+void ApplyTolerance(const OptionReader& reader) {
+  RestoreTolerance();
+  ToleranceFromFile next;
+  if (!reader.Tolerance(&next.value)) return;
+  next.active = true;
+  next.replaced = g_dTolerance;
+  g_dTolerance = next.value;
+  g_toleranceFromFile = next;
+}
 
 }  // namespace
 
@@ -198,6 +249,7 @@
   OptionReader reader(ini, machine);
   VisitOptions(options, reader);
   g_options = std::move(options);
+  ApplyTolerance(reader);
 }
 
 bool MachineNameUsable(const std::string& machine, std::string* why) {
